The frame tests in the tile canvas suite compare the rectangles a frame draws and their order. They do not compare the images in those rectangles, or how many leading entries the frame reports as fallbacks. A frame with the right layout but the wrong picture, such as one from an older source or another rotation, would pass. Please make these tests check the image and the fallback count as well. Also cover a frame mixing fallbacks with tiles of its own level, a tile replaced by a newer picture, and a rotated view. Keep the existing checks.

The frame tests cache tiles by hand, call `prepare_frame`, and compare `frame.tiles[i].rect` with expected rectangles. That pins where tiles go and in what order. A `DrawnTile` has a second member, `image`, and `FrameTiles` has a `fallbacks` count, and the frame tests I am changing look at neither. What the user actually sees is the image, so the tests are blind to the more important half of each entry.

The cause sits in the fixture. `Fixture::cache` calls `tiny_image(bytes)` inside the argument of `accept_tile` and returns `void`. Once the call ends, the test holds nothing that identifies the tile it has just put in. It can name a tile only by the rectangle it expects, so tiles that share a rectangle are indistinguishable.

Consider `OlderPicturesLieUnderTheCurrentOne`. It expects three rectangles with sides 128, 512 and 256. Suppose the list carried the current level -1 image in the third entry, where the older level 0 tile belongs. The rectangle would still be `{0, 0, 256, 256}`, so today's checks pass. With the image compared as well, the entry at index 2 fails, because its pointer differs from the one the test kept for the old tile.

The count has the same problem. In that frame the first two tiles come from levels 1 and -1 and the third is at the frame's own level, so `fallbacks` should be 2. If it were 3, or stayed at its default of 0, nothing in the test would notice. The header documents the count as the split between fallbacks of other levels and the level's own tiles, which never overlap. Drawing code probably relies on that split, so a wrong value matters even when the list itself is right.

The smallest useful step is to let `cache` return the `TileImage` it stored. Calls that ignore the result compile as before, so tiles that must not appear, such as the level 7 one, need no variable. I considered looking images up through `f.canvas.cache()` instead, but the expected value would then come from the same state the frame is built from. If arrival stored the wrong image, both sides of the comparison would agree. Holding the image from before it enters the canvas keeps the expectation independent.

Comparing pointers only helps when the pointers differ between tiles. `tiny_image` is documented as returning a small image of a given size, and that says nothing about a new object per call. I therefore copy its result with `std::make_shared<const RgbaImage>`, so each cached tile owns a distinct object however the helper is written. The copy is a few bytes. Comparing raw pointers through `.get()` also keeps a failure message short, since there is no need to print the pixels.

For the comparison itself I want one helper that checks the count, the length and then each entry's rectangle and image. It can take a vector of `DrawnTile`, which already pairs the two, so no new struct is needed. The length check has to be an `ASSERT_EQ`, because indexing past a short list would be undefined. In a void helper that assertion leaves only the helper, which is fine here because the comparisons that depend on the length sit in the same function. The existing size and rectangle checks move into it with the same values, so nothing is loosened.

`VisibleTilesAreDrawnNearestFirst` does not suit a full expected list, because it deliberately names only some of its 16 tiles. Both of its frames have pan 0 and zoom 1, so a tile's top left corner divided by 256 gives its column and row. The tile at `{512, 256, 768, 512}` is column 2 of row 1, which is index 6 when the images are kept row by row. A local lambda can check all 16 images that way, together with a fallback count of 0, and the order checks stay as they are.

None of the frames in these tests holds fallbacks of several levels together with several tiles of its own level, and that is where the split really has to be right. With a 1000 x 800 viewport I cache two level 0 tiles plus one tile each at levels 1 and -1, in the reverse of the expected drawing order. The expected list is the 512 square, the 128 square, then the tile at `{256, 256, 512, 512}` and the one at `{512, 256, 768, 512}`. The count is 2. The last two follow the distances to the centre (500, 400) that the nearest-first test works out, about 117 and about 141.

Replacement is another behaviour that only images can show. The header promises that tiles of an earlier source never replace or outlive newer ones. A tile at key `{0, 0, 0, 0}` keeps the rectangle `{0, 0, 256, 256}` whichever generation it came from. In a 256 x 256 viewport that one tile is the whole frame. I cache an old image, set a new source, cache a current image under the same key, and then let another tile of the old generation arrive late. The frame has to be complete and has to draw the current image.

I inspect the cache between those arrivals instead of preparing intermediate frames. A frame schedules requests for missing tiles, and with hand-made request ids that could bring in behaviour the test is not about. One frame at the end keeps the scenario small. Checking that the old image survives `set_source` also shows that the later change comes from the new tile's arrival, not from the cache being emptied.

Rotation gets the same treatment. The existing fallback test shows that a tile keyed with `rotation_bits(0.5)` is not drawn while the view is unrotated, but it never turns the view. I cache two level 0 tiles at column 0 and row 0, one keyed for rotation 0 and one for 0.5, and run the view at each rotation. Tiles are rendered with the rotation already applied, so with pan 0 both should occupy `{0, 0, 256, 256}`, and only the image tells which was chosen. A fresh fixture for each rotation keeps one frame's requests out of the other.

The remaining case is the frame without a visible range. Its single tile is at level 3 while the frame asks for level 0, so its expected count is 1. The viewport of 33000 units gives too many level 0 tiles, which means the list has no tiles of its own level, and it is worth pinning that the count is still set on that path. The loop over pending requests after it needs no change.

The opening comment of the test source says that the tests check which tiles a frame holds, in what order and where, so it should mention images and fallbacks too. I also include `<cstddef>`, `<memory>` and `<vector>` directly, since the helper and the fixture use `std::size_t`, `std::make_shared` and `std::vector`. The canvas code itself stays untouched: these expectations follow from its documented behaviour and from the layouts already tested. If one of them fails, the canvas should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Drives a TileCanvas through its public calls and checks how gestures, fits, navigator clicks and
- * resizes move the view, and which tiles a frame holds, in what order and where. Each fixture
+ * resizes move the view, and which tiles a frame holds, in what order, where, with which image and
+ * how many of them are fallbacks. Each fixture
  * starts with the view at pan 0 and zoom 1, so at scale factor 1 photo units, window pixels and
  * device pixels coincide and a level 0 tile covers 256 of them. Tiles are put into the cache by
  * hand under a chosen generation, which decides whether they count as the current picture or an
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "canvas/tests/fake_host.h"
 #include "canvas/tile_canvas.h"
@@ -29,13 +33,28 @@
     canvas.set_host(&host);
     place(canvas, w, h);
   }
-  // Puts a tile in the cache as if its job had finished.
-  void cache(TileKey key, uint64_t generation, uint64_t bytes = 4) {
+  // Puts a tile in the cache as if its job had finished. Returns the tile's image, by which a test
+  // recognises the tile in a frame.
+  TileImage cache(TileKey key, uint64_t generation, uint64_t bytes = 4) {
+    // A copy, so that no two tiles share an image.
+    const TileImage image = std::make_shared<const RgbaImage>(*tiny_image(bytes));
     // The request id 0 stands for no particular request; the key and the generation decide how the
     // tile is used.
-    canvas.accept_tile({tiny_image(bytes), bytes, 0, key, generation});
+    canvas.accept_tile({image, bytes, 0, key, generation});
+    return image;
   }
 };
+
+// Checks the whole list a frame draws: how many of the first tiles are fallbacks, then every
+// tile's place and image in drawing order.
+void expect_drawn(const FrameTiles& frame, std::size_t fallbacks, const std::vector<DrawnTile>& expected) {
+  EXPECT_EQ(frame.fallbacks, fallbacks);
+  ASSERT_EQ(frame.tiles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frame.tiles[i].rect, expected[i].rect) << i;
+    EXPECT_EQ(frame.tiles[i].image.get(), expected[i].image.get()) << i;
+  }
+}
 
 TEST(TileCanvasView, ScrollZoomsWithControlAltOrSuperAndPansOtherwise) {
   for (Modifiers m : {Modifiers{true, false, false, false}, Modifiers{false, true, false, false},
@@ -220,12 +239,23 @@
 TEST(TileCanvasFrame, VisibleTilesAreDrawnNearestFirst) {
   Fixture f(1000, 800);
   const uint64_t g = f.canvas.generation();
+  std::vector<TileImage> images;  // row by row
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) f.cache({0, 0, c, r}, g);
+    for (int c = 0; c < 4; ++c) images.push_back(f.cache({0, 0, c, r}, g));
+  // At pan 0 and zoom 1 a tile's corner gives its column and row, and so the image it must carry.
+  const auto expect_own_images = [&images](const FrameTiles& drawn) {
+    EXPECT_EQ(drawn.fallbacks, 0u);
+    for (const DrawnTile& tile : drawn.tiles) {
+      const auto index = static_cast<std::size_t>(tile.rect.y0 / 256 * 4 + tile.rect.x0 / 256);
+      ASSERT_LT(index, images.size());
+      EXPECT_EQ(tile.image.get(), images[index].get()) << index;
+    }
+  };
   FrameTiles frame = f.canvas.prepare_frame(1.0f);
   EXPECT_TRUE(frame.complete);
   EXPECT_EQ(frame.level, 0);
   ASSERT_EQ(frame.tiles.size(), 16u);
+  expect_own_images(frame);
   // Its middle (384, 384) is about 117 from the centre; the next tile's, (640, 384), is about 141.
   EXPECT_EQ(frame.tiles[0].rect, (Rect{256, 256, 512, 512}));  // nearest the centre (500, 400)
   EXPECT_EQ(frame.tiles[1].rect, (Rect{512, 256, 768, 512}));
@@ -240,54 +270,105 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(frame.tiles[i].rect, first[i]) << i;
   // The four corner tiles tie as well, so the last in row-major order ends the list.
   EXPECT_EQ(frame.tiles[15].rect, (Rect{768, 768, 1024, 1024}));
+  expect_own_images(frame);
 }
 
 TEST(TileCanvasFrame, FallbacksFillAnIncompleteLevelWithinSixLevels) {
   Fixture f(1000, 800);
   const uint64_t g = f.canvas.generation();
-  f.cache({0, 6, 0, 0}, g);          // drawn
+  const TileImage finest = f.cache({0, 6, 0, 0}, g);     // drawn
   f.cache({0, 7, 0, 0}, g);          // too far
-  f.cache({0, -6, 0, 0}, g);         // drawn
+  const TileImage coarsest = f.cache({0, -6, 0, 0}, g);  // drawn
   f.cache({rotation_bits(0.5), 1, 0, 0}, g);  // another rotation: never drawn
   // Column 500 at level 1 starts at 500 * 128 = 64000.
   f.cache({0, 1, 500, 500}, g);      // outside the viewport
   FrameTiles frame = f.canvas.prepare_frame(1.0f);
   EXPECT_FALSE(frame.complete);
-  ASSERT_EQ(frame.tiles.size(), 2u);
   // Coarser tiles come first so that finer ones are painted over them. The sides are 256 * 64 =
-  // 16384 and 256 / 64 = 4.
-  EXPECT_EQ(frame.tiles[0].rect, (Rect{0, 0, 16384, 16384}));  // level -6 under
-  EXPECT_EQ(frame.tiles[1].rect, (Rect{0, 0, 4, 4}));        // level 6 over
+  // 16384 and 256 / 64 = 4. Neither tile is of level 0, so both are fallbacks.
+  expect_drawn(frame, 2,
+               {{Rect{0, 0, 16384, 16384}, coarsest},  // level -6 under
+                {Rect{0, 0, 4, 4}, finest}});          // level 6 over
+}
+
+TEST(TileCanvasFrame, FallbacksAreCountedApartFromTheLevelsOwnTiles) {
+  Fixture f(1000, 800);
+  const uint64_t g = f.canvas.generation();
+  // Cached in the reverse of the drawing order, which must not depend on arrival.
+  const TileImage second = f.cache({0, 0, 2, 1}, g);
+  const TileImage nearest = f.cache({0, 0, 1, 1}, g);
+  const TileImage finer = f.cache({0, 1, 0, 0}, g);
+  const TileImage coarser = f.cache({0, -1, 0, 0}, g);
+  const FrameTiles frame = f.canvas.prepare_frame(1.0f);
+  // Only 2 of the 16 visible tiles are there.
+  EXPECT_FALSE(frame.complete);
+  EXPECT_EQ(frame.level, 0);
+  expect_drawn(frame, 2,
+               {{Rect{0, 0, 512, 512}, coarser},
+                {Rect{0, 0, 128, 128}, finer},
+                {Rect{256, 256, 512, 512}, nearest},
+                {Rect{512, 256, 768, 512}, second}});
+}
+
+TEST(TileCanvasFrame, AFrameTakesTheTilesOfTheViewsRotation) {
+  for (double rotation : {0.0, 0.5}) {
+    SCOPED_TRACE(rotation);
+    Fixture f(1000, 800);
+    const uint64_t g = f.canvas.generation();
+    const TileImage upright = f.cache({rotation_bits(0.0), 0, 0, 0}, g);
+    const TileImage turned = f.cache({rotation_bits(0.5), 0, 0, 0}, g);
+    f.canvas.set_view({0, 0, 1, rotation});
+    const FrameTiles frame = f.canvas.prepare_frame(1.0f);
+    EXPECT_FALSE(frame.complete);
+    // Both tiles have the same place in their grids, so only the image tells them apart.
+    expect_drawn(frame, 0, {{Rect{0, 0, 256, 256}, rotation == 0.0 ? upright : turned}});
+  }
 }
 
 TEST(TileCanvasFrame, OlderPicturesLieUnderTheCurrentOne) {
   Fixture f(1000, 800);
   const uint64_t old_generation = f.canvas.generation();
-  f.cache({0, 1, 0, 0}, old_generation);   // previous picture, finer level
-  f.cache({0, 0, 0, 0}, old_generation);   // previous picture at the chosen level
+  const TileImage old_finer = f.cache({0, 1, 0, 0}, old_generation);    // previous picture, finer level
+  const TileImage old_visible = f.cache({0, 0, 0, 0}, old_generation);  // previous picture at the chosen level
   // The new source starts a new generation, which makes the two tiles above the older picture.
   f.canvas.set_source({0, 0, 1000, 800}, 1000, 800, nullptr, false, true);
   const uint64_t g = f.canvas.generation();
-  f.cache({0, -1, 0, 0}, g);               // current picture, coarser level
+  const TileImage coarser = f.cache({0, -1, 0, 0}, g);  // current picture, coarser level
   const FrameTiles frame = f.canvas.prepare_frame(1.0f);
   EXPECT_FALSE(frame.complete);
-  ASSERT_EQ(frame.tiles.size(), 3u);
   // An older fallback lies below a current one even when it is finer, but a tile at the chosen
-  // level goes on top whatever its generation.
-  EXPECT_EQ(frame.tiles[0].rect, (Rect{0, 0, 128, 128}));  // old, level 1
-  EXPECT_EQ(frame.tiles[1].rect, (Rect{0, 0, 512, 512}));  // current, level -1
-  EXPECT_EQ(frame.tiles[2].rect, (Rect{0, 0, 256, 256}));  // visible old tile, still drawn
+  // level goes on top whatever its generation, and is no fallback.
+  expect_drawn(frame, 2,
+               {{Rect{0, 0, 128, 128}, old_finer},      // old, level 1
+                {Rect{0, 0, 512, 512}, coarser},        // current, level -1
+                {Rect{0, 0, 256, 256}, old_visible}});  // visible old tile, still drawn
+}
+
+TEST(TileCanvasFrame, ANewerPictureReplacesAnOlderTileButNotTheReverse) {
+  Fixture f(256, 256);  // exactly one tile at level 0
+  const TileKey key{0, 0, 0, 0};
+  const uint64_t old_generation = f.canvas.generation();
+  const TileImage old_image = f.cache(key, old_generation);
+  f.canvas.set_source({0, 0, 256, 256}, 256, 256, nullptr, false, true);
+  // The new source alone does not drop the older tile.
+  EXPECT_EQ(f.canvas.cache().at(key).image.get(), old_image.get());
+  const TileImage current = f.cache(key, f.canvas.generation());
+  EXPECT_EQ(f.canvas.cache().at(key).image.get(), current.get());
+  // A tile of the earlier source that arrives late leaves the current one in place.
+  f.cache(key, old_generation);
+  const FrameTiles frame = f.canvas.prepare_frame(1.0f);
+  EXPECT_TRUE(frame.complete);
+  expect_drawn(frame, 0, {{Rect{0, 0, 256, 256}, current}});
 }
 
 TEST(TileCanvasFrame, WithoutAVisibleRangeFallbacksAreStillDrawn) {
   Fixture f(33000, 33000);  // 129 x 129 tiles at level 0: too many
   EXPECT_FALSE(f.canvas.visible_tile_range(0));
-  f.cache({0, 3, 0, 0}, f.canvas.generation());
+  const TileImage finer = f.cache({0, 3, 0, 0}, f.canvas.generation());
   const FrameTiles frame = f.canvas.prepare_frame(1.0f);
   EXPECT_FALSE(frame.complete);
-  ASSERT_EQ(frame.tiles.size(), 1u);
   // A level 3 tile covers 256 / 8 = 32 units.
-  EXPECT_EQ(frame.tiles[0].rect, (Rect{0, 0, 32, 32}));
+  expect_drawn(frame, 1, {{Rect{0, 0, 32, 32}, finer}});
   // Level 0 has no range to request from, so whatever is pending can only be for the next coarser
   // level.
   for (const auto& [key, pending] : f.canvas.pending()) EXPECT_EQ(key.level, -1);
